The main dialog table tests only ever send the track pads a drag. A pad row is also called to redraw its picture, for example when the dialog opens, and a redraw must not alter the sky's settings. Today a row that treats a redraw as another drag, or that writes a limited value back, passes unnoticed. Please cover redraws for the cloud layer pads, the moon tilt and phase pad and the camera pitch pad: before and after drags, and with stored values far out of range. Also confirm that the altitude and camera pitch pads still paint.

The `drag` helper calls a `PadPicture` row with a literal 0 in the phase position, so every pad call in these tests is a drag step. The shape has a second use. `dialog/track_pad_settings.h` says that a report in phase 0 is a drag, and that any other phase is a redraw, which paints the stored value and writes nothing. Nothing here exercises that second half of the contract.

This matters because a broken redraw is quiet. If a row ignored its phase, opening the dialog would shift a setting although the user had touched nothing. The block is edited in place, so the damage would probably end up in the saved sky. The present checks compare the block after drags only, so they would stay green.

Take row 73. Today `drag(c, 73, 5, 10)` leaves `moonTilt` at 10 and `moonPhase` at 20, and the test moves straight on to row 78. With the new lines, `redraw(c, 73, 5, 10)` follows with the same offsets and padPhaseRedraw, and the two fields are still expected to be 10 and 20. A row that mistook the report for a drag would apply 5 and 10 a second time and would most likely fail there. Row 78 gets the same treatment: its pitch is 0.4 after a drag of 2 and has to be 0.4 after a redraw that also carries 2.

The redraws carry non-zero offsets on purpose. A real redraw probably passes 0 for both, but with zeros a row that wrongly adds its offset would add nothing and the mistake would stay hidden. The documented rule is that the phase decides, so offsets in a redraw have to be ignored, and offsets that would have an effect are the way to show it.

For the helper, I considered giving `drag` a phase argument with a default of 0. A call named drag that performs a redraw would read badly, though. I prefer one function, `sendReport`, that builds the bitmap and passes the phase, with `drag` and `redraw` as thin wrappers using padPhaseDrag and padPhaseRedraw. The existing calls of `drag` keep their arguments, and the bare 0 in the long argument list gets its proper name.

The six layer pads are called one by one with literal offsets, from row 42 with -1 up to row 62 with dy of -7. I now need the same rows and offsets for the redraw before the drags, the redraw after them and the out-of-range case. Repeating six calls four times would invite a wrong row number, so `layerPads` holds them once as `PadReport` values. The drags still run in the same order with the same numbers, so the existing comparison means exactly what it meant before.

In the layer test the first redraw happens directly after `expected` is copied from the client's block, before any expected field is changed. At that point the two blocks are equal, so a whole-block `memcmp` shows that opening a pad over the default sky writes nothing. After the drags and their existing comparison, the pads are redrawn and the block is compared once more. That second comparison is there for a row that behaves on the defaults but disturbs a value the user has just set.

Limits are the subtler case. For a redraw the stored value is held to the pad's limits, but only for the picture. A row could easily store the held value as a side effect, and none of the redraws above would notice, because their values lie within what a drag can reach. So a separate test puts -5000 and then 5000 into the seven pad fields of each layer and into `moonTilt`, `moonPhase` and `cameraPitch`. It redraws these pads and compares the whole block with a copy taken just before.

I use both signs because a lower and an upper limit are separate comparisons in most clamping code. The limits themselves are not stated in the header, so I do not rely on them: 5000 is probably far beyond any of them, and the assertion holds either way. A contrast of 5000 has to be 5000 afterwards. A row that wrote back a limit of, say, 100 would fail the comparison.

Checking only that nothing is written leaves one hole: a row that returned at once for a redraw would pass. I therefore also want evidence of painting. `sendReport` now starts from a grey bitmap instead of a black one and answers whether any pixel differs from that grey. Grey is the better background because `dialog/pad_pictures.h` says that channels saturate at white and at black, so a shadow painted over black could leave no trace, while over grey both lighter and darker paint can show.

I assert painting only for the altitude pads and the camera pitch pad. Their pictures contain a part that does not depend on the value, a red height scale and a dark square, so some pixel has to change whatever the default sky holds. The other pictures depend more on the setting itself; a moon face or a faint cloud might match the background at some value. Asserting on those would tie the test to defaults that this file does not fix, so for them I check only that the block is left alone.

The redraw checks do not look at what the client recorded. The header says that the status panel shows the value while the user drags, but it does not spell out which service calls a redraw makes, and pinning a guess would be wrong. Two small things follow from the rest: `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the pad rows. The program itself does not change, and if the rows follow their documented contract all the new checks pass as it stands.

@@ -1,8 +1,10 @@
 // The main dialog's table as the data file reaches it: by row index. The per-layer families run
-// layer 1 to 4, and the label painter rows paint for a widget that passes its owner first.
+// layer 1 to 4, the label painter rows paint for a widget that passes its owner first, and the
+// pad rows change their setting on a drag but leave the block alone on a redraw.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialog/main_callback_table.h"
@@ -21,12 +23,36 @@
     MainCallbackTable.resolve<ChangeCallback>(row)(c.owner(), a, b);
 }
 
-// Runs a PadPicture row against a fresh 80 by 80 bitmap, passing dx and dy as the drag the row
-// turns into a change of its setting.
+constexpr uint32_t padBackground = 0x00808080;
+
+// Sends one report in the given phase to a PadPicture row, against a fresh 80 by 80 grey bitmap.
+// Answers whether the row painted over the grey anywhere.
+bool sendReport(RecordingSkyClient& c, int32_t row, int32_t dx, int32_t dy, int32_t phase) {
+    PadBitmap bitmap(80, 80, padBackground);
+    const PadCanvas canvas = bitmap.canvas();
+    MainCallbackTable.resolve<PadPicture>(row)(c.owner(), dx, dy, canvas.pixels, canvas.rowLength, 80, 80, phase, 2);
+    return std::any_of(bitmap.stored.begin(), bitmap.stored.end(),
+                       [](uint32_t pixel) { return pixel != padBackground; });
+}
+
+// Passes dx and dy as the drag the row turns into a change of its setting.
 void drag(RecordingSkyClient& c, int32_t row, int32_t dx, int32_t dy) {
-    PadBitmap bitmap(80, 80, 0);
-    const PadCanvas canvas = bitmap.canvas();
-    MainCallbackTable.resolve<PadPicture>(row)(c.owner(), dx, dy, canvas.pixels, canvas.rowLength, 80, 80, 0, 2);
+    sendReport(c, row, dx, dy, padPhaseDrag);
+}
+
+// Passes dx and dy as offsets the row has to ignore: a redraw only paints the stored value.
+bool redraw(RecordingSkyClient& c, int32_t row, int32_t dx, int32_t dy) {
+    return sendReport(c, row, dx, dy, padPhaseRedraw);
+}
+
+struct PadReport {
+    int32_t row, dx, dy;
+};
+
+// The six pads of layer n + 1: contrast, thickness, coverage, rotation, scale and altitude. An
+// upward drag of 7, dy = -7, raises the altitude by 7.
+std::vector<PadReport> layerPads(int32_t n) {
+    return {{42 + n, -1, 0}, {46 + n, 2, 0}, {50 + n, 3, 0}, {54 + n, 4, 0}, {58 + n, 5, -6}, {62 + n, 0, -7}};
 }
 
 }  // namespace
@@ -39,6 +65,9 @@
     for (int n = 0; n < 4; ++n) {
         RecordingSkyClient c;
         SkyParameters expected = c.params();
+        // Redrawing the pads over the default sky, as on opening the dialog, writes nothing.
+        for (const PadReport& pad : layerPads(n)) redraw(c, pad.row, pad.dx, pad.dy);
+        EXPECT_TRUE(std::memcmp(&c.params(), &expected, sizeof expected) == 0) << "first redraw, layer " << n + 1;
         CloudLayerParams& l = expected.layers[n];
         expected.layerEnabled[n] = 0;
         l.layerColor = colorFromPixel(0x00FF0000);
@@ -58,14 +87,11 @@
         change(c, 30 + n, 0x00FF0000, 0x00FF0000);
         change(c, 34 + n, 77, 77);
         change(c, 38 + n, 66, 66);
-        drag(c, 42 + n, -1, 0);
-        drag(c, 46 + n, 2, 0);
-        drag(c, 50 + n, 3, 0);
-        drag(c, 54 + n, 4, 0);
-        drag(c, 58 + n, 5, -6);
-        // An upward drag of 7, dy = -7, raises the altitude by 7.
-        drag(c, 62 + n, 0, -7);
+        for (const PadReport& pad : layerPads(n)) drag(c, pad.row, pad.dx, pad.dy);
         EXPECT_TRUE(std::memcmp(&c.params(), &expected, sizeof expected) == 0) << "layer " << n + 1;
+        // A redraw with the same offsets keeps the values the drags have just set.
+        for (const PadReport& pad : layerPads(n)) redraw(c, pad.row, pad.dx, pad.dy);
+        EXPECT_TRUE(std::memcmp(&c.params(), &expected, sizeof expected) == 0) << "last redraw, layer " << n + 1;
     }
 }
 
@@ -94,12 +120,45 @@
     drag(c, 73, 5, 10);
     EXPECT_EQ(c.params().moonTilt, 10.0f);
     EXPECT_EQ(c.params().moonPhase, 20.0f);
+    redraw(c, 73, 5, 10);
+    EXPECT_EQ(c.params().moonTilt, 10.0f) << "after a redraw";
+    EXPECT_EQ(c.params().moonPhase, 20.0f) << "after a redraw";
     drag(c, 78, 2, 0);
     EXPECT_FLOAT_EQ(c.params().cameraPitch, 0.4f);
+    redraw(c, 78, 2, 0);
+    EXPECT_FLOAT_EQ(c.params().cameraPitch, 0.4f) << "after a redraw";
     int32_t value = 0;
     // Row 3 answers through its out-parameter, so value becomes 1 only if the row wrote it.
     MainCallbackTable.resolve<ValueGetter>(3)(c.owner(), 0x53504843 /* SPHC */, &value);
     EXPECT_EQ(value, 1);
+}
+
+// A redraw holds the stored value to the pad's limits for the picture only. The memcmp catches a
+// row that writes the held value back into the block.
+TEST(MainCallbackTable, PadRedrawsKeepStoredValuesFarOutOfRange) {
+    for (const float extreme : {-5000.0f, 5000.0f}) {
+        RecordingSkyClient c;
+        SkyParameters& params = c.params();
+        for (CloudLayerParams& l : params.layers) {
+            l.contrast = l.thickness = l.coverage = l.rotation = extreme;
+            l.scaleX = l.scaleY = l.altitude = extreme;
+        }
+        params.moonTilt = params.moonPhase = params.cameraPitch = extreme;
+        const SkyParameters stored = params;
+        for (int n = 0; n < 4; ++n)
+            for (const PadReport& pad : layerPads(n)) redraw(c, pad.row, pad.dx, pad.dy);
+        redraw(c, 73, 5, 10);
+        redraw(c, 78, 2, 0);
+        EXPECT_TRUE(std::memcmp(&params, &stored, sizeof stored) == 0) << "settings at " << extreme;
+    }
+}
+
+// A row that merely returned on a redraw would leave the block alone as well. The altitude pads'
+// red scale and the camera pitch pad's dark square show at any value, so these have to paint.
+TEST(MainCallbackTable, PadRedrawsPaintThePicture) {
+    RecordingSkyClient c;
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(redraw(c, 62 + n, 0, 0)) << "altitude, layer " << n + 1;
+    EXPECT_TRUE(redraw(c, 78, 0, 0)) << "camera pitch";
 }
 
 TEST(MainCallbackTable, LabelPainterRowsPaintWithoutTheOwner) {
